When the touch program cannot be started, the message files in that group keep their old modification times, so the index has no reason to read them again. Those files should still get a current modification time, without creating any that are missing.

touchGroup builds the arguments "-c" plus the group's paths and launches the given program. If launch returns false, it logs "could not start" with the program and the error text, then returns. Touching exists so that the index reads the message files again, so after a failed launch the log line is the only effect. This can happen wherever the program is missing or not executable at the expected path, although renewing a file's time does not need another process.

I keep the external program as the normal route and renew the times in-process only when launch fails. Replacing the program altogether would be simpler, but CVTouchFiles takes the program as a parameter and its contract describes one run per group, which the tests probably rely on. Trying a second program path would only move the same failure elsewhere. std::filesystem::last_write_time with an error_code suits the fallback: it sets the modification time, throws nothing on a file-system error, and does not create a file, which matches what "-c" asks for.

Take a group of "/m/1.emlx", last modified in 2020, and "/m/2.emlx", which does not exist, with the program "/nowhere/touch". At present the launch fails, one line is logged, and "/m/1.emlx" still shows 2020. With the fallback the same line is logged, "/m/1.emlx" gets the current time, and "/m/2.emlx" stays absent without a further log line, because a missing file is an expected case under "-c". Any other refusal, such as a permission error, is logged for that path and the loop goes on to the next one.

The access time is not set by the fallback, which I accept because the modification time is the one that shows a file as changed. When the program does start, the path through waitUntilExit stays as it is. A test should pass a program path that does not exist, give one file an old modification time, and check that the time is renewed and that a missing path in the same group is not created.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -282,7 +284,17 @@
     ns::DispatchQueue::global(ns::DispatchPriority::Background)->after(kHandOffDelay, handOffReady);
 }
 
-// One touch run, waited for through its termination callback.
+// Sets the file's modification time to now without another program. As with touch's "-c", a file
+// that is not there is not made; any other refusal is logged.
+void renewModificationTime(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failure);
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        CVLogAlways("could not renew the modification time of %s: %s", path.c_str(), failure.message().c_str());
+}
+
+// One touch run, waited for through its termination callback. Where the program cannot be started,
+// the group's modification times are renewed here instead, so the index still reads the files again.
 void touchGroup(const std::string& program, const std::vector<std::string>& group) {
     std::vector<std::string> args{"-c"};
     args.insert(args.end(), group.begin(), group.end());
@@ -290,6 +302,7 @@
     ns::Error error;
     if (!task.launch(&error)) {
         CVLogAlways("could not start %s: %s", program.c_str(), error.message.c_str());
+        for (const auto& path : group) renewModificationTime(path);
         return;
     }
     task.waitUntilExit();
